Opening the software screen sets SDL_VIDEODRIVER to "dummy", and closing video leaves it that way. A test that opens a GL window later in the same process is therefore steered to a driver without GL. Reading pixels has a similar problem: readGlRect leaves GL_PACK_ALIGNMENT changed for the code under test, and all three GL readers trust whatever other pack settings are in force. closeVideo should give SDL_VIDEODRIVER back its earlier value, or its absence. GL reads should return tightly packed rows whatever the pack settings are, and leave those settings as they were.

The two problems share a cause: the support code changes state that outlives the call and never puts it back. openSoftwareScreen calls setenv with "SDL_VIDEODRIVER" and "dummy", and closeVideo only calls render::videoShutdown and SDL_Quit. An environment variable belongs to the process, not to SDL, so SDL_Quit has no reason to touch it. readGlRect in turn sets GL_PACK_ALIGNMENT to 1 and returns with that value still in force in the context that the program under test is drawing with.

The driver leak matters because some test files use both kinds of screen: the image tests call openSoftwareScreen and also set glAvailable from openGlWindow. When such tests run in one process, their order decides what happens. A GL window requested after a software screen is initialised on the dummy driver, where setting a GL mode probably fails. The GL tests would then probably count as unavailable, although a display is there, and that is an easy loss of coverage to miss.

Take a process where SDL_VIDEODRIVER is not set. Today, openSoftwareScreen sets it to "dummy", closeVideo leaves it at "dummy", and the next SDL_Init(SDL_INIT_VIDEO) reads that value. With the new code, closeVideo removes the variable again, so the next SDL_Init chooses a driver as it would in a fresh process. If the variable held "x11" at the start, it reads "dummy" while the software screen is open and "x11" after closeVideo.

Removing the variable unconditionally in closeVideo would be shorter, but it would be wrong for anyone who starts the tests with a driver chosen on purpose, including a machine where everything is meant to run on "dummy". I therefore save the previous value in a std::optional<std::string>, which keeps a variable that was absent distinct from one that was present but empty. A separate replaced flag records whether there is anything to restore. With it, a closeVideo that follows openGlWindow alone does not touch the environment.

I also considered restoring the variable as soon as SDL_Init returns, which would need no saved state at file level. SDL probably reads the variable only during initialisation, but render::setVideoMode runs afterwards, and tests may change modes while the screen is open. Keeping "dummy" in place for as long as the software screen lives preserves what those tests see today. closeVideo is the natural counterpart of the open call, so the restore goes there, after SDL_Quit.

Two paths through openSoftwareScreen need care. If it is called twice without a closeVideo in between, the second call must not record "dummy" as the earlier value, so selectDummyDriver saves only when replaced is false. If SDL_Init fails, nothing has been opened and a caller may reasonably not close anything, so the variable is restored before returning false. If render::setVideoMode fails instead, SDL is still initialised, and the variable stays at "dummy" until closeVideo, which the caller needs for SDL_Quit anyway.

On the reading side there are three separate calls to glReadPixels, and they disagree about pack state. readGlRect sets the alignment, while readGlPixel and saveGlScreenshot set nothing. For RGBA bytes the alignment alone does no harm to these three, because each row is a multiple of four bytes. It can still affect other code: with GL's default alignment of 4, a three-pixel GL_RGB row takes 12 bytes, but once readGlRect has run, the same row takes 9. A program routine that relies on the default would behave differently merely because a test looked at the picture.

The other pack settings matter to the readers themselves. If the program left GL_PACK_ROW_LENGTH at 1024, the second row of a 640-pixel-wide read would land at byte 4096, while the screenshot's copy loop expects it at byte 2560. The saved picture would be sheared, and the fault would look like a drawing bug. I do not know of anything in the program that sets this today, but a helper that judges the program's output should not depend on the program's pixel-store settings.

I put the read into one function, readPacked, which calls glFinish, saves the client pixel-store state with glPushClientAttrib, sets the alignment to 1 and the row length and both skips to 0, reads, and then pops the state. Querying each value with glGetIntegerv and writing it back would also work, but it takes more calls and has to be extended for each further setting. The attribute stack has been part of GL since 1.1, so the GL header already included is enough.

The three readers keep their signatures and their coordinates. readGlRect still allocates w times h times 4 bytes and returns rows bottom first. readGlPixel still starts from four zero bytes and converts its row with 479 - y, so y = 0 reads GL row 479 as before. saveGlScreenshot takes its 640 by 480 pixels from readGlRect, and the code that flips them into the surface needs no change, since the order and size of the bytes are the same. I leave the choice of read buffer alone, because forcing one could change which image a test examines.

Callers should notice only two differences: SDL_VIDEODRIVER returns to its earlier value after closeVideo, and GL_PACK_ALIGNMENT is no longer left at 1 after readGlRect. A test that initialises SDL by itself after closeVideo and counts on the leftover "dummy" would now get another driver. I consider that unlikely, but it is worth checking across the tests. On Windows the support header's own setenv and unsetenv cover the restore, and an empty value there means the variable is removed, which matches how that C library treats it.

Tests should pin down the environment with the variable absent, with it set to some other name, and with openSoftwareScreen called twice before closeVideo. Each case should compare std::getenv before and after. For the reads, a test can set GL_PACK_ALIGNMENT to 8 and GL_PACK_ROW_LENGTH to 1024, clear to a known colour, call each reader, and check both the colours and that glGetIntegerv still reports 8 and 1024. The existing pixel checks already cover the ordinary case, and they should pass unchanged.

@@ -11,12 +11,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "render/video.h"
 
 namespace testsupport {
 namespace {
+
+constexpr char kVideoDriverVariable[] = "SDL_VIDEODRIVER";
+
+// What SDL_VIDEODRIVER held before openSoftwareScreen replaced it.
+struct SavedVideoDriver {
+  bool replaced = false;
+  std::optional<std::string> value;  // no value: the variable was not set
+};
+SavedVideoDriver savedVideoDriver;
+
+// Makes the next SDL_Init choose the dummy driver. Called again before
+// restoreVideoDriver, it keeps the value saved first.
+void selectDummyDriver() {
+  if (!savedVideoDriver.replaced) {
+    const char* current = std::getenv(kVideoDriverVariable);
+    if (current != nullptr) savedVideoDriver.value = current;
+    savedVideoDriver.replaced = true;
+  }
+  setenv(kVideoDriverVariable, "dummy", 1);
+}
+
+// Undoes selectDummyDriver, so that a window opened later in the same process
+// gets the driver it would have got without the software screen.
+void restoreVideoDriver() {
+  if (!savedVideoDriver.replaced) return;
+  if (savedVideoDriver.value.has_value()) {
+    setenv(kVideoDriverVariable, savedVideoDriver.value->c_str(), 1);
+  } else {
+    unsetenv(kVideoDriverVariable);
+  }
+  savedVideoDriver = {};
+}
+
+// Reads RGBA bytes in GL's window coordinates into out, rows bottom first and
+// without gaps, whatever pack state the program has set. That state is put
+// back afterwards: looking at the picture must not change how the code under
+// test behaves.
+void readPacked(int x, int y, int w, int h, uint8_t* out) {
+  glFinish();
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  glPopClientAttrib();
+}
 
 #ifndef _WIN32
 // SDL_Quit unloads the GL driver, and what the driver keeps until exit would
@@ -46,8 +94,11 @@
 }
 
 bool openSoftwareScreen() {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (SDL_Init(SDL_INIT_VIDEO) < 0) return false;
+  selectDummyDriver();
+  if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+    restoreVideoDriver();
+    return false;
+  }
   render::setFrameRate(60);
   return render::setVideoMode(640, 480, 32, 0x1000);
 }
@@ -55,6 +106,7 @@
 void closeVideo() {
   render::videoShutdown();
   SDL_Quit();
+  restoreVideoDriver();
 }
 
 void clearGl(float r, float g, float b) {
@@ -63,17 +115,14 @@
 }
 
 std::vector<uint8_t> readGlRect(int x, int y, int w, int h) {
-  glFinish();
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  readPacked(x, y, w, h, pixels.data());
   return pixels;
 }
 
 Rgba readGlPixel(int x, int y) {
-  glFinish();
   uint8_t p[4] = {0, 0, 0, 0};
-  glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  readPacked(x, 479 - y, 1, 1, p);
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -101,9 +150,7 @@
   const std::filesystem::path dir = VELLORA_TEST_ARTIFACTS;
   std::filesystem::create_directories(dir);
   const std::string path = (dir / (name + ".bmp")).string();
-  glFinish();
-  std::vector<uint8_t> pixels(640 * 480 * 4);
-  glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<uint8_t> pixels = readGlRect(0, 0, 640, 480);
   SDL_Surface* shot =
       SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0);
   for (int y = 0; y < 480; ++y) {
